Encoding wide text to UTF-16LE loses everything when a single character is broken. One lone surrogate half, or one value beyond U+10FFFF, gives an empty result, so a damaged character in a chat record or contact field wipes out all the good text around it. Decoding already repairs such damage. Encoding should keep the good characters, write U+FFFD for each broken one, and keep two matching surrogate halves that stand side by side as one character. Valid text must encode as before, and text without any valid character must still encode to nothing, as documented.

The wide overload of encode does nothing but return kestra::wideToUtf16le(text). That codec is strict: by its contract it gives an empty string when the input is not valid text, and it counts lone surrogates and code points beyond U+10FFFF as invalid. The cause of the loss is therefore that encode passes on an all-or-nothing answer. The caller cannot tell it from the encoding of an empty text.

This matters because the results go into files. The chat history code writes the result of encode(text) straight out, and it builds each record as a type unit followed by encode(recordText), so a refused record text leaves only the type unit. The same code also pushes single units from unitAt into wide text as separate wchar_t values, which is one way for surrogate halves to get into a wstring. Whether that particular text later reaches encode still has to be checked, but encode should cope with it either way.

The comment at the top of the file says that decode repairs broken surrogates itself when the codec returns nothing. I give encode the same arrangement: ask the codec first, return its answer if it is not empty or if the text was empty, and only otherwise go through the characters one by one. Valid text thus keeps taking the codec's path and gives the same bytes as today. Simply dropping the broken characters would be shorter, but it would hide the damage and join neighbours that were never adjacent. U+FFFD marks the spot, and REPLACEMENT is already defined for it.

The repair loop has three cases. A high surrogate followed directly by a low one is a complete pair spread over two wchar_t values, so both go out unchanged as two units. Any other surrogate, and any value above 0x10FFFF, becomes U+FFFD. Everything else is a good character and is written as one unit, or as two when it is 0x10000 or more. Casting to char32_t first also turns a negative wchar_t into a very large value, so it falls under the range check as well.

The predicates isHigh and isLow need care here. They take char16_t, which is fine for units, but a full code point passed to them would be truncated: U+1D800 would become D800 and look like a high surrogate. I widen their parameter to char32_t. A char16_t argument converts to that without changing its value, so the answers for single units stay the same.

Take the text H, i and a lone D83D. Today the codec refuses it and encode returns zero bytes. With the repair the result is 48 00 69 00 FD FF, so the two letters survive. Now take A, a lone DC00 and U+1F600, which also gives zero bytes today. The new result is 41 00 FD FF 3D D8 00 DE: subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00.

One documented promise limits the repair: the header says that the result is empty when the text holds no valid characters. A text that consists of a lone D800 alone gives an empty string today and should keep doing so, since a caller may rely on that. I therefore remember whether the loop has met a valid character or a complete pair, and return an empty string if it has not. The comment at the top of the file must also change, because it credits only decode with repairing.

Tests should pin down both example results, a broken character at the start, in the middle and at the end, and a high and a low half in neighbouring wchar_t values. They should also cover a value of 0x110000 beside a letter, U+1D800 next to a broken character so that truncation would show, a text made only of broken characters, and the empty text. A plain valid text should be compared with what the codec itself returns.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide text and raw UTF-16LE byte strings and works on those bytes unit by unit,
  * where unit i is bytes 2i and 2i + 1 with the low byte first. encode and decode use the kestra
- * codec. decode repairs broken surrogates itself when the codec returns nothing. fit and cutBelow
+ * codec. Both mend broken characters themselves when the codec returns nothing. fit and cutBelow
  * count in units, so that widths match the files.
  */
 #include "client/contacts/Utf16Text.h"
@@ -12,18 +12,54 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
-bool isHigh(char16_t u) {
+// Both take a whole code point, so that U+1D800 is not cut down to the surrogate D800.
+bool isHigh(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool isLow(char16_t u) {
+bool isLow(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends a valid code point as one unit, or as a surrogate pair from U+10000 on.
+void appendCharacter(std::string& bytes, char32_t c) {
+    if (c < 0x10000) {
+        bytes += unit(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t rest = c - 0x10000;
+    bytes += unit(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    bytes += unit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 }  // namespace
 
 std::string encode(const std::wstring& text) {
-    return kestra::wideToUtf16le(text);
+    const std::string strict = kestra::wideToUtf16le(text);
+    if (!strict.empty() || text.empty()) {
+        return strict;
+    }
+    // The strict codec refused the text: mend the broken characters one by one.
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    bool anyValid = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (isHigh(c) && i + 1 < text.size() && isLow(static_cast<char32_t>(text[i + 1]))) {
+            // The two halves of one character, each in a wchar_t of its own.
+            bytes += unit(static_cast<char16_t>(c));
+            bytes += unit(static_cast<char16_t>(text[++i]));
+            anyValid = true;
+        } else if (isHigh(c) || isLow(c) || c > MAX_CODE_POINT) {
+            bytes += unit(REPLACEMENT);
+        } else {
+            appendCharacter(bytes, c);
+            anyValid = true;
+        }
+    }
+    // A text without any valid character stays empty.
+    return anyValid ? bytes : std::string();
 }
 
 // Each byte becomes the unit of the same value, followed by a zero high byte.
